The three download share tests repeat the same set-up by hand. Each one writes the room, starts the limited server, waits for start-up and joins Ann before the shared check runs, and the first test also needs a second name for its server because it is held through a pointer. The path of a stored photo is spelled out three times where the room is written. Give these steps one place each, so that a test shows only what sets it apart. Test names, checks and expected console lines stay as they are.

Each of the three tests has the same skeleton. It creates a `Room`, calls `WriteRoom`, calls `StartLimited`, waits with `AdminTest::WaitForStartUp`, connects a `RawClient` called `member`, asserts that Ann joins, and passes everything to `ExpectNewcomerAndMemberServed`. What really differs is the number of places, the console line that two of the tests wait for, the number of flooding members and the requests they send. Those differences are hard to pick out between lines that are the same every time.

The repetition also hides an ordering rule. `WriteRoom` has to come before `StartLimited`, because the server reads what the room holds, and Ann has to join after start-up has ended. Today every test must get both right by itself. A fourth test copied from one of these could drop the wait and would still compile, and it would then probably signal the server too early on some runs. I want the helpers to carry that order.

For the first half, `StartLimited` can write the room itself. It takes the number of places, calls `WriteRoom`, and then starts the binary. The default of `kRoom` moves from `WriteRoom` to `StartLimited`, since the tests now state the number of places there. `WriteRoom` takes `places` without a default, so there is one default and not two that have to agree.

For the second half, `ExpectNewcomerAndMemberServed` is the natural owner of the start-up wait and of Ann's join. Its `member` parameter exists only so that the function can download the small photo through it, and no test uses the client for anything else. With the join inside, the function needs only the server, the room, the number of members and their requests. Its comment has to describe the join as well, and I also drop the phrase that members fill the room. The test with `kPlaces` of 40 sends 32 flooders, which with Ann and the newcomer makes 34 members, so that room is never full.

The pointer is a smaller awkwardness. `StartLimited` returns a `std::unique_ptr`, so the first test keeps `started` and binds a reference `server` to it, while the other two write `server->` and `*server`. `ServerProcess` deletes its copy constructor, which is presumably why it is held that way. The headers these tests use already rely on C++17, where returning a prvalue constructs the object directly in the caller's variable and needs neither a copy nor a move. `StartLimited` can therefore return a `ServerProcess` by value, and all three tests can use `server` in the same way.

In `WriteRoom`, the path of a photo is built from `"media/"`, the id and `"_0"` in three expressions: twice to write a file and once to resize one. I give that path a small function, `PhotoFile`. The `item` lambda also takes the content of the photo and writes the file next to the catalogue entry, so an item cannot be listed without its file. The large photos are still written empty and then extended with `resize_file`, because that keeps them sparse. Passing 64 MiB of content through the lambda would lose exactly that.

Take an id of 100 as an example. The present lines append an `<item>` entry for 100, write an empty `media/100_0`, and resize that file to `64u << 20` bytes, which is 67108864. Under the new lines `item(100, "")` appends the same entry and writes the same empty file, and the resize goes through `PhotoFile(100)`, which gives `media/100_0` again. For `kSmall` the file still receives `kSmallPhoto`. The server therefore finds the same names and sizes.

Take the room for 40 as a second example. At present the test calls `WriteRoom(room, kPlaces)`, then `StartLimited(room)`, and passes `kPlaces - 8`, that is 32, to the shared check together with `member`. Afterwards it calls `StartLimited(room, kPlaces)` and passes the same 32 without a client. The expected text about 0 downloads and `RoomMaxClients (40)` is the same, and only its indentation changes because `server.` is shorter than `server->`.

The order of the waits deserves a check. The two tests that look for a console line do so before the start-up wait, and they still do, because that wait now happens inside the call that follows. `WaitForLine` searches from the first line by default, so a hosting line that has already been read is still found. The third test has no line of its own to look for and goes straight to the shared check, where the start-up wait comes first as it does now.

Lifetimes also need care. `Room` is still declared before the server in each test, so the server's destructor runs before the directory is removed. Ann's client now lives inside `ExpectNewcomerAndMemberServed`, where it is declared before the flooders and stays open until the function returns. On the normal path that is after `WaitForExit`, so the server still shuts down with her connected. If her join fails, the `ASSERT_EQ` returns from the helper. Nothing follows the call in any test, so no later step runs on a half-prepared room. The only visible difference is that such a failure names the helper's line, while the test name still tells which scenario it was.

I considered a gtest fixture that holds the room and the server as members. It would remove about as much repetition, but it would indent the whole shared check into a class, turn each `TEST` into `TEST_F`, and make the server a pointer again, because the number of places is known only in the test body. Free functions fit the way these helpers are already written.

No new case is needed, because the behaviour under test does not move. The existing checks pin it down: Ann's and Bob's joins are answered 0, both downloads return `"whole"`, the start-up lines are found, and the server exits with 0 after `SIGTERM`. All of them stay with the same expected values, and the test names do not change, so any filter that selects them keeps working.

@@ -29,30 +29,37 @@
 constexpr size_t kSmallSize = 40 * 1024;   // its size, ten chunks
 const std::string kSmallPhoto(kSmallSize, 's');
 
+// The name of the photo of item id in a room.
+std::string PhotoFile(uint32_t id) {
+    return "media/" + std::to_string(id) + "_0";
+}
+
 // A room without a password for places, whose item kSmall has a photo of 40 KiB and items
 // kPhotos to kPhotos + kAsked - 1 a photo of 64 MiB that takes no disk space, far more than any
 // socket holds, so that no download of one ends while it is unread.
-void WriteRoom(const Room& room, uint32_t places = kRoom) {
+void WriteRoom(const Room& room, uint32_t places) {
     Settings settings;
     settings.maxClients = places;
     room.Write("config.xml", ConfigXml(room.Port(), settings, Privileges("", "", "")));
     std::string media = "<media count=\"" + std::to_string(kAsked + 1) + "\">";
-    const auto item = [&media](uint32_t id) {
+    // Lists item id and writes its photo.
+    const auto item = [&media, &room](uint32_t id, const std::string& photo) {
         media += "<item><entry><id>" + std::to_string(id) + "</id></entry><group /></item>";
+        room.Write(PhotoFile(id), photo);
     };
-    item(kSmall);
-    room.Write("media/" + std::to_string(kSmall) + "_0", kSmallPhoto);
+    item(kSmall, kSmallPhoto);
     for (uint32_t id = kPhotos; id < kPhotos + kAsked; ++id) {
-        item(id);
-        room.Write("media/" + std::to_string(id) + "_0", "");
-        std::filesystem::resize_file(room.File("media/" + std::to_string(id) + "_0"), 64u << 20);
+        item(id, "");
+        std::filesystem::resize_file(room.File(PhotoFile(id)), 64u << 20);
     }
     room.Write("media.xml", media + "</media>");
 }
 
-// The server binary in room, under an open file limit of kLimit.
-std::unique_ptr<TestSupport::ServerProcess> StartLimited(const Room& room) {
-    return std::make_unique<TestSupport::ServerProcess>(
+// Writes room for places (WriteRoom) and starts the server binary in it, under an open file
+// limit of kLimit.
+TestSupport::ServerProcess StartLimited(const Room& room, uint32_t places = kRoom) {
+    WriteRoom(room, places);
+    return TestSupport::ServerProcess(
         std::vector<std::string>{"sh", "-c",
                                  "cd " + room.File("") + " && exec prlimit --nofile=32:" +
                                      std::to_string(kLimit) + " " + AdminTest::kServer},
@@ -123,10 +130,14 @@
     return photo == kSmallPhoto ? "whole" : "<other bytes>";
 }
 
-// Members fill the room, then a newcomer from another address joins, and a member's download of
-// the small photo, and then the newcomer's, are answered 0 and come whole.
+// Once start-up has ended a member joins, and after it as many flooders as members says, each
+// sending requests. Then a newcomer from another address joins, and the first member's download
+// of the small photo, and then the newcomer's, are answered 0 and come whole.
 void ExpectNewcomerAndMemberServed(TestSupport::ServerProcess& server, const Room& room,
-                                   RawClient& member, uint32_t members, const Requests& requests) {
+                                   uint32_t members, const Requests& requests) {
+    AdminTest::WaitForStartUp(server);
+    RawClient member(room.Port());
+    ASSERT_EQ(AdminTest::Join(member, "Ann", ""), 0) << server.Output();
     std::vector<std::unique_ptr<RawClient>> flooders;
     for (uint32_t i = 0; i < members; ++i) {
         flooders.push_back(
@@ -150,18 +161,13 @@
 // the small photo was answered 2 (not found).
 TEST(ServerDownloadShare, MembersDownloadsLeaveNewcomersAndListedPhotosTheirDescriptors) {
     Room room;
-    WriteRoom(room);
-    auto started = StartLimited(room);
-    TestSupport::ServerProcess& server = *started;
+    auto server = StartLimited(room);
     // Set before the line is written: the members come after it.
     EXPECT_GE(server.WaitForLine(" downloads at once for each of RoomMaxClients (8), fewer than "
                                  "16: each member runs "),
               0)
         << server.Output();
-    AdminTest::WaitForStartUp(server);
-    RawClient member(room.Port());
-    ASSERT_EQ(AdminTest::Join(member, "Ann", ""), 0) << server.Output();
-    ExpectNewcomerAndMemberServed(server, room, member, kFlooders, AskLargePhotos());
+    ExpectNewcomerAndMemberServed(server, room, kFlooders, AskLargePhotos());
 }
 
 // At an open file limit of 128, a room for 40 leaves room for its connections and no more than
@@ -174,17 +180,13 @@
 TEST(ServerDownloadShare, MembersWithNoShareOfTheTableStillDownloadAndHoldNoFileWhileUnread) {
     constexpr uint32_t kPlaces = 40;
     Room room;
-    WriteRoom(room, kPlaces);
-    auto server = StartLimited(room);
-    EXPECT_GE(server->WaitForLine(" leaves room for 0 downloads at once for each of "
-                                  "RoomMaxClients (40), fewer than 16: each member runs 1 "
-                                  "download and 1 upload at once (its share is none)"),
+    auto server = StartLimited(room, kPlaces);
+    EXPECT_GE(server.WaitForLine(" leaves room for 0 downloads at once for each of "
+                                 "RoomMaxClients (40), fewer than 16: each member runs 1 "
+                                 "download and 1 upload at once (its share is none)"),
               0)
-        << server->Output();
-    AdminTest::WaitForStartUp(*server);
-    RawClient member(room.Port());
-    ASSERT_EQ(AdminTest::Join(member, "Ann", ""), 0) << server->Output();
-    ExpectNewcomerAndMemberServed(*server, room, member, kPlaces - 8, AskLargePhotos());
+        << server.Output();
+    ExpectNewcomerAndMemberServed(server, room, kPlaces - 8, AskLargePhotos());
 }
 
 // At an open file limit of 128, in a room for 8, six members from two addresses each announce 16
@@ -194,12 +196,8 @@
 TEST(ServerDownloadShare,
      MembersUploadsThatSendNothingLeaveNewcomersAndListedPhotosTheirDescriptors) {
     Room room;
-    WriteRoom(room);
     auto server = StartLimited(room);
-    AdminTest::WaitForStartUp(*server);
-    RawClient member(room.Port());
-    ASSERT_EQ(AdminTest::Join(member, "Ann", ""), 0) << server->Output();
-    ExpectNewcomerAndMemberServed(*server, room, member, kFlooders, AnnounceUploads());
+    ExpectNewcomerAndMemberServed(server, room, kFlooders, AnnounceUploads());
 }
 
 }  // namespace
